When the all-off check fails after a refused command, the run supervisor tests do not say which command was refused. A failure there, both in the bad-argument cases and after the PB12_LOW and SPI_START refusals, should identify its command, so it can be traced without a debugger.

ExpectAllOff takes no argument, so it has nothing to print about the refusal it follows. GoogleTest reports a failed expectation at its own line, which for a helper is a line inside the helper. In the loop over bad arguments the same call runs once per case, and in the interlock test it follows both PB12_LOW and SPI_START. A gate pin left high therefore probably gives the same message whichever refusal left it so. The loop does stream c.reason into the Control_Run expectation, but a reason alone does not identify a row when several rows expect the same one.

I use SCOPED_TRACE at the callers. It attaches to any failure raised while its scope is alive, including those inside helpers, so ExpectAllOff and ExpectRefusedBeforeTheStart keep their signatures. Passing a reason to ExpectAllOff would also work, but each expectation in it would then need to stream that reason, and the loop would still not show the direction and value. In the loop the trace is built from c.mode, c.direction and c.value. std::to_string matters here: the mode and the direction are 8-bit integers, which a stream would print as characters, whereas std::to_string promotes them to int.

Take a speed command with direction 1 and value -5. If the main output stayed on after its refusal, the all-off failure names no command today. With the trace, it also carries "mode 2, direction 1, value -5". Likewise, an all-off failure after the over-current refusal carries "PB12_LOW: mode 2, direction 1, value 20", and one after the failed angle reading carries "SPI_START: mode 1, direction 1, value 360".

The two interlock steps each need a block of their own. Traces in one scope accumulate, so without the blocks a failure after SPI_START would also list PB12_LOW and mislead the reader. The commands, their order and the expected values stay as they are, and setting PB12 high again remains between the two blocks. No new case is needed, because the traces appear only when an expectation fails.

@@ -116,6 +116,9 @@
         // Leave the stage driven, as a fault elsewhere might: the refusal switches it off.
         TIM1->CCER = 0x555U;
         TIM1->BDTR |= TIM_BDTR_MOE;
+        // Cases can share a reason: the whole command tells a failing one apart.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", direction " +
+                     std::to_string(c.direction) + ", value " + std::to_string(c.value));
         EXPECT_EQ(Control_Run(c.mode, c.direction, c.value, &stats_), HAL_ERROR) << c.reason;
         ExpectRefusedBeforeTheStart(c.mode, c.reason, 0U);
         ExpectAllOff();
@@ -139,15 +142,21 @@
 
     current_offset_valid = 1U;
     TestFaults().spi_error = true;
-    EXPECT_EQ(Control_Run(CONTROL_MODE_SPEED, 1, 20, &stats_), HAL_ERROR);
-    ExpectRefusedBeforeTheStart(CONTROL_MODE_SPEED, "PB12_LOW", TEST_FAULT_PB12_LOW);
-    ExpectAllOff();
+    {
+        SCOPED_TRACE("PB12_LOW: mode 2, direction 1, value 20");
+        EXPECT_EQ(Control_Run(CONTROL_MODE_SPEED, 1, 20, &stats_), HAL_ERROR);
+        ExpectRefusedBeforeTheStart(CONTROL_MODE_SPEED, "PB12_LOW", TEST_FAULT_PB12_LOW);
+        ExpectAllOff();
+    }
 
     sim::SetInputLevel(1U, 12U, true);
-    EXPECT_EQ(Control_Run(CONTROL_MODE_POSITION, 1, 360, &stats_), HAL_ERROR);
-    ExpectRefusedBeforeTheStart(CONTROL_MODE_POSITION, "SPI_START", TEST_FAULT_SPI);
-    EXPECT_EQ(stats_.spi_errors, 1U);
-    ExpectAllOff();
+    {
+        SCOPED_TRACE("SPI_START: mode 1, direction 1, value 360");
+        EXPECT_EQ(Control_Run(CONTROL_MODE_POSITION, 1, 360, &stats_), HAL_ERROR);
+        ExpectRefusedBeforeTheStart(CONTROL_MODE_POSITION, "SPI_START", TEST_FAULT_SPI);
+        EXPECT_EQ(stats_.spi_errors, 1U);
+        ExpectAllOff();
+    }
 }
 
 }  // namespace
